The capture recorder's tests leave two promises unchecked. No test asks for a new capture while another one is still recording; the refusal is only covered after a cancel. The capture number, which tells a file made from a capture whether a newer capture has replaced it, is never read.

Please cover both. A start during a recording must be refused with the usual sentence, and the running capture must finish undisturbed. The number must go up by one for a capture that starts, and stay put on a cancel, an export or a start refused because a capture is still in progress.

The recorder promises two kinds of refusal in `start`: one while a capture is recording, and one while the audio thread has not yet left a capture that was just cancelled. The tests exercise the second kind, where a cancelled recorder is kept busy and `start` returns false with the `alreadyCapturing` sentence. The first kind is the more ordinary one, because it only takes a second request during a recording, and no test makes that request.

The second gap is `getCaptureNumber`. The class describes it as the number of captures that have started, and a file made from a capture remembers it so that it can tell whether a newer capture has replaced the one it holds. No check reads it today. If a cancel changed the number, such a file would look outdated for no reason. If a new start left it alone, an old file would pass for the current one.

The two gaps belong together, because a refused start is exactly the case where the number could go wrong. Take a recorder with one capture started and a second start refused. The present checks look at the return value, the sentence, the flag and the buffer size. They would pass in the same way whether the number read 1 or 2 afterwards. With the new checks only 1 passes.

For the refusal during a recording I want a test of its own rather than more checks in the busy-recorder test. That test is about an audio thread that does not leave and needs `setRecorderBusy` to set the scene. The plain case needs no special access: start one bar at 8 kHz, record 4000 samples, then ask for two bars with a tail. The larger request matters, because a buffer resized by mistake would then have a different length.

In numbers, one bar at 120 BPM and 8 kHz is 16000 samples, and the refused request would be 32000 for its bars plus 32000 for its tail, so 64000. After the refusal the test expects a write position of 4000, a loop length, total length and buffer length of 16000 each, one bar and no tail. Any of the refused request's settings leaking into the running capture would change at least one of these values.

Lengths alone do not show that the samples survive, so the recording goes on with a different level. The first block is 0.25 and the later ones are 0.5. Once the capture is complete, sample 3999 must still be 0.25 and sample 4000 must be 0.5. A refused start that rewound the write position or cleared the buffer would break one of the two. After completion the same two-bar request is accepted, the number becomes 2 and the total length becomes 64000, which shows that the refusal came from the running capture and not from the request.

The cancel test already runs its body for a running and for a finished capture, so it is the natural place to pin that a cancel leaves the number at 1 in both cases. I also start another capture at the end of that body and expect 2. Without this, a recorder that reset the number on a cancel and one that never advanced it again would not be told apart from a correct one as clearly. It also shows that a cancelled recorder is usable again when nothing keeps it busy.

In the test where the recorder first stays busy, the number must read 1 after the refusal and 2 once the same request is accepted. In the test where a cancel and a new start wait for the audio thread, I read the number only after the message thread has been joined, and expect 2. Reading it while that thread is still waiting would tie the test to the moment inside `start` at which the count goes up, which the class does not promise. The export test gets one check as well: building the matched copy and writing the file only read the capture, so the number stays 1.

I compare against absolute values rather than a number remembered beforehand. Each test makes its own recorder and the count begins at 0, so 1 and 2 are exact and easy to read, and the new test states the 0 explicitly. The getter returns `uint64_t`, so the expected values are unsigned literals, which avoids a comparison between signed and unsigned integers inside the macro.

Nothing in the recorder has to change for this, and the existing checks all stay. The new loop that records to the end follows the pattern the other tests use, `while (recorder.isCapturing())`, and with 12000 samples left it takes three blocks of 4000. The new cases need neither a sleep nor a second thread of their own, so they should add little to the running time and no dependence on scheduling.

@@ -179,6 +179,50 @@
     EXPECT_TRUE (recorder.isComplete());
 }
 
+// A second request during a recording must leave the running capture as it was: its samples, its
+// settings and its number, by which a file made from a capture knows that no newer one replaced it.
+TEST (CaptureRecorder, AStartDuringARecordingIsRefusedAndTheRunningCaptureGoesOn)
+{
+    CaptureRecorder recorder;
+    juce::String message;
+    EXPECT_EQ (recorder.getCaptureNumber(), 0u);
+    ASSERT_TRUE (recorder.start (oneBarAt8k(), message));
+    EXPECT_EQ (recorder.getCaptureNumber(), 1u);
+
+    const auto before = constantBlock (4000, 0.25f);
+    recorder.record (before, before);
+
+    auto twoBarsWithTail = oneBarAt8k (true);
+    twoBarsWithTail.bars = 2;
+
+    EXPECT_FALSE (recorder.start (twoBarsWithTail, message));
+    EXPECT_EQ (message, alreadyCapturing);
+    EXPECT_TRUE (recorder.isCapturing());
+    EXPECT_EQ (recorder.getCaptureNumber(), 1u);
+    EXPECT_EQ (recorder.getWritePosition(), 4000);
+    EXPECT_EQ (recorder.getLoopSamples(), 16000);
+    EXPECT_EQ (recorder.getTotalSamples(), 16000);
+    EXPECT_EQ (recorder.getBuffer().getNumSamples(), 16000);
+    EXPECT_EQ (recorder.getBars(), 1);
+    EXPECT_FALSE (recorder.getIncludesTail());
+
+    // The level changes after the refusal, so the samples show where the recording went on.
+    const auto after = constantBlock (4000, 0.5f);
+
+    while (recorder.isCapturing())
+        recorder.record (after, after);
+
+    EXPECT_TRUE (recorder.isComplete());
+    EXPECT_EQ (recorder.getBuffer().getSample (0, 3999), 0.25f);
+    EXPECT_EQ (recorder.getBuffer().getSample (0, 4000), 0.5f);
+    EXPECT_EQ (recorder.getCaptureNumber(), 1u);
+
+    // The same request is accepted once the capture has finished, and counts as the next one.
+    ASSERT_TRUE (recorder.start (twoBarsWithTail, message)) << message;
+    EXPECT_EQ (recorder.getCaptureNumber(), 2u);
+    EXPECT_EQ (recorder.getTotalSamples(), 32000 + 32000);
+}
+
 TEST (CaptureRecorder, CancelForgetsARunningOrFinishedCaptureAndTheRecorderStaysStopped)
 {
     for (const auto finished : { false, true })
@@ -203,9 +247,15 @@
         EXPECT_EQ (recorder.getWritePosition(), 0);
         EXPECT_EQ (recorder.getRecordedFraction(), 0.0f);
         EXPECT_EQ (recorder.buildMatched().getNumChannels(), 0);
+        EXPECT_EQ (recorder.getCaptureNumber(), 1u);
 
         recorder.record (block, block);
         EXPECT_EQ (recorder.getWritePosition(), 0);
+
+        // The cancelled capture keeps its number; the next one gets its own.
+        ASSERT_TRUE (recorder.start (oneBarAt8k(), message)) << message;
+        EXPECT_TRUE (recorder.isCapturing());
+        EXPECT_EQ (recorder.getCaptureNumber(), 2u);
     }
 }
 
@@ -245,6 +295,7 @@
     messageThread.join();
 
     EXPECT_TRUE (started) << message;
+    EXPECT_EQ (recorder.getCaptureNumber(), 2u);
     EXPECT_EQ (recorder.getBuffer().getNumSamples(), 32000 + 32000);
     EXPECT_TRUE (recorder.isCapturing());
 }
@@ -266,12 +317,14 @@
 
     EXPECT_FALSE (recorder.start (fourBarsWithTail, message));
     EXPECT_EQ (message, alreadyCapturing);
+    EXPECT_EQ (recorder.getCaptureNumber(), 1u);
     EXPECT_FALSE (recorder.isCapturing());
     EXPECT_EQ (recorder.getBuffer().getNumSamples(), 16000);
 
     CaptureRecorderTestAccess::setRecorderBusy (recorder, false);
     ASSERT_TRUE (recorder.start (fourBarsWithTail, message)) << message;
     EXPECT_EQ (recorder.getBuffer().getNumSamples(), 64000 + 32000);
+    EXPECT_EQ (recorder.getCaptureNumber(), 2u);
 }
 
 // A long capture's matched copy is as large as the capture, and a system short of memory may refuse
@@ -316,6 +369,7 @@
     EXPECT_EQ (matched.getNumSamples(), 16000);
     EXPECT_TRUE (recorder.exportWav (target, message)) << message;
     EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (recorder.getCaptureNumber(), 1u); // copying and exporting start no capture
     folder.deleteRecursively();
 }
 
